The movie writing benchmark gives one figure per codec, frames per second over the whole run, with opening and finishing the movie mixed into it. When that figure falls below the expected 50 frames/s, nobody can tell whether encoding got slower, a single frame stalled or finishing the file takes longer. The size of the movie is not reported either, so a codec setting that gains speed by writing a larger file looks like a pure win. Please report these costs separately beside the existing figure, which must keep its name and meaning.

WriteMovie opens a movie, writes its frames and closes it inside the timed loop, and the only result is the "fps" counter. The header comment says that the time includes finishing the file, so "fps" is a blend of three steps: Open, the frame loop and Close. The movie is then removed from the temporary directory without anyone looking at its size.

The blend matters because the comment sets a target of 50 frames/s for MJPEG AVI and the default MOV. A target needs a figure that points at the cause when it is missed. Close does real work, since the writer muxes any soundtrack, completes the container and moves a temporary file over the target name. An encoder may also hold back frames that only come out at the end. A slow disk and a slow encoder can therefore produce the same "fps".

An example with assumed durations shows this. Suppose Open takes 30 ms, each of the 240 frames takes 15 ms and Close takes 1200 ms. The total is 4830 ms, and "fps" is about 49.7. Now suppose Open takes 30 ms, each frame takes 20 ms and Close takes almost nothing. The total is again 4830 ms, and "fps" is again about 49.7. With the steps reported apart, the first run shows a "frame_ms" of 15 and a "finish_ms" of 1200, while the second shows a "frame_ms" of 20 and a "finish_ms" near 0.

A mean over the frames still hides a stall, so I also want the longest single frame. If 239 frames take 10 ms each and one takes 410 ms, the frames need 2800 ms together and the mean is about 11.7 ms, which looks healthy. A "slowest_ms" of 410 exposes the pause. At 50 frames/s a frame has 20 ms on average, so both figures can be read directly against that budget.

One alternative is to use PauseTiming and ResumeTiming so that Close stays out of the measured time. I reject it because it changes what "fps" means and makes new results incomparable with old ones. Separate benchmarks for opening and finishing are no better, because finishing depends on the frames written before it, and every codec would have to encode its movie again. Additional counters on the same run leave the present figure alone and describe exactly the movie that produced it.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. A small helper returns the milliseconds since a mark and moves the mark to the present moment. Because each step starts where the previous one ended, no time between steps is lost, and the three step totals cover nearly the whole iteration. The helper runs once after Open, once after every frame and once after Close. That is a few hundred clock reads per movie, which is negligible beside encoding 1920 x 1080 pictures.

The size is read with std::filesystem::file_size after the loop and before std::remove, so the file system query is not part of the measured time. At that moment the path holds the last movie written. Every iteration writes the same pictures, so one movie's size represents them all. I use the overload that takes a std::error_code, because an exception from a missing file would end the whole benchmark program. When the size cannot be read, "file_bytes" is simply left out.

The totals have to stay correct if someone raises the iteration count. "open_ms", "frame_ms" and "finish_ms" therefore add up over all movies and carry the kAvgIterations flag, so the library divides them by the number of iterations. "frame_ms" is divided by kFrames as well. "slowest_ms" is a maximum over every frame of every movie and "file_bytes" belongs to one movie, so neither of them is averaged.

Failures keep their present handling. If Open fails, the loop breaks with its existing message before any step is recorded. If a frame fails, the inner loop breaks before that frame's time is added, and Close then answers false, as the writers promise after a lost frame. I store the result of Close in a local variable so that its time is taken before the message is set. "fps" is already assigned without checking for an error, and the library probably drops the counters of a skipped run, so I see no need for a separate guard around the new ones.

Nothing has to change for individual codecs, because AVI and MOV frames pass through the same loop, which picks fAvi or fQt for each write. The names of the benchmarks and the "fps" calculation remain as they are, so existing filters and comparisons keep working. Anything that reads the output strictly by column position would notice the additional counters, but the library's named counters are meant to be looked up by name. The header comment should explain the new figures, since it is where a reader learns what the benchmark reports.

A check of the result should rest on relations rather than on fixed durations, which depend on the machine. "open_ms" plus 240 times "frame_ms" plus "finish_ms" should come close to the real time of the run, and "slowest_ms" can never be below "frame_ms". For the size, uncompressed frames at four bytes per pixel hold 8,294,400 bytes each, so 240 of them make 1,990,656,000 bytes before container overhead. If the uncompressed AVI uses that layout, its "file_bytes" should lie slightly above that number, and the MJPEG file should be much smaller.

@@ -2,12 +2,22 @@
 // MJPEG AVI, the default (MPEG-4) and PNG MOV. Reports frames per second ("fps"); the time
 // includes finishing the file. MJPEG AVI and the default MOV are expected to keep 50 frames/s in
 // a release build.
+//
+// Beside "fps" each run tells where its time went and what it bought:
+//   "open_ms"     opening the movie, the mean over the movies written
+//   "frame_ms"    writing one frame, the mean over all frames
+//   "slowest_ms"  the longest single frame: a stall that the mean hides
+//   "finish_ms"   finishing the file, the mean over the movies written
+//   "file_bytes"  the size of the finished movie
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +48,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step, summed over the movies of a run; fSlowestFrame is the longest
+// single frame among them.
+struct StepTimes {
+    double fOpen = 0;
+    double fFrames = 0;
+    double fSlowestFrame = 0;
+    double fFinish = 0;
+};
+
+// The milliseconds since `mark`, which moves on to now: steps timed one after another leave no
+// gap between them.
+double TakeMilliseconds(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return milliseconds;
+}
+
+// The counters beside "fps". The file at `path` is the last movie written; without one its size
+// is left out.
+void ReportSteps(benchmark::State& state, const StepTimes& steps, const std::string& path)
+{
+    constexpr auto perMovie = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(steps.fOpen, perMovie);
+    state.counters["frame_ms"] = benchmark::Counter(steps.fFrames / kFrames, perMovie);
+    state.counters["slowest_ms"] = benchmark::Counter(steps.fSlowestFrame);
+    state.counters["finish_ms"] = benchmark::Counter(steps.fFinish, perMovie);
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(path, problem);
+    if (!problem)
+        state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+}
+
 void WriteMovie(benchmark::State& state, int32_t kind, const char* aviEncoder, const char* qtCodec)
 {
     gQuickTimePresent = true;
@@ -59,13 +105,16 @@
     raster.rowBytes = kWidth * 4;
     const std::string path = std::filesystem::temp_directory_path().string() + "/celvane_bench_"
         + std::to_string(getpid()) + "." + MovieFileExtension(kind).CString();
+    StepTimes steps;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         QV_MovieWriter writer;
         raster.pixels = frames[0].data();
         if (writer.Open(raster, path.c_str(), 24, kFrames, kind, nullptr, true) != 0) {
             state.SkipWithError("the movie cannot be opened");
             break;
         }
+        steps.fOpen += TakeMilliseconds(mark);
         for (int32_t i = 0; i < kFrames; ++i) {
             // Eight pictures, each repeated over a run of frames and cycled: the encoder sees
             // change at every step without the painting counting in the time.
@@ -75,10 +124,17 @@
                 state.SkipWithError("a frame was not written");
                 break;
             }
+            const double frameTime = TakeMilliseconds(mark);
+            steps.fFrames += frameTime;
+            steps.fSlowestFrame = std::max(steps.fSlowestFrame, frameTime);
         }
-        if (!writer.Close())
+        const bool finished = writer.Close();
+        steps.fFinish += TakeMilliseconds(mark);
+        if (!finished)
             state.SkipWithError("the movie was not finished");
     }
+    // Before the file goes, and outside the measured time.
+    ReportSteps(state, steps, path);
     std::remove(path.c_str());
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
